The header of atomic_file promises that a reader of the path sees the old contents or the new ones, never a mixture. The tests look at the target through read_file once the writing is over, so an implementation that overwrote the file in place could still pass those checks. Please cover the reader's side: a file opened before the write, a file already partly read when it is replaced, and files read repeatedly while another thread keeps replacing them. This guarantee is the main reason to use the library, so a regression in it should fail a test.

The header states the guarantee from the reader's point of view: anyone reading the path gets the old contents or the new ones. The checks I have here look from the writer's side. The table loop calls write_creating_parent, then compares read_file(path) with c.bytes and lists the folder. The concurrent writers test compares the surviving file with the contents that were written. Both open the path after the writing has finished, so neither observes what a reader gets during a replacement.

That leaves a real gap. Suppose write_creating_parent opened the target, truncated it and wrote the bytes straight into it. With c.before equal to "old" and c.bytes equal to "new", the table loop would read back "new" and find a single entry in the folder, so both of its checks would pass. A program that had the file open at that moment would have lost the contents it was reading, and no line in this loop would notice.

The cheapest addition is in that loop. I open a std::ifstream on the path just before the write and read it just after. With the same example, the documented rename puts a new file under the name, while the open stream still refers to the old one, so it yields "old". A truncating implementation would hand that stream "new", and the comparison with c.before would fail. The stream fetches nothing before it is first read, so no early buffering hides the difference.

Some cases have an empty c.before, which means that there is no file yet. Opening an ifstream there fails without creating anything, and reading from it through istreambuf_iterator gives an empty string. That equals c.before, so the same check holds for those cases without a condition. It says little there, but a branch would only add noise to the loop. The folder listing is not affected either, because an input stream adds no entry.

To read from a stream that is already open, I need the second half of read_file on its own. I move its return expression into read_rest, which takes a std::ifstream&, and let read_file open the path and call it. read_file gives the same result as before for the same path. The name read_rest also fits a stream that has been partly consumed, which the next case needs.

The word "mixture" is best tested by a reader that has already begun. The new test writes 64 KiB of the letter a, reads 1024 bytes, replaces the file with 64 KiB of the letter b, and then reads on. The start plus the rest must equal the old contents. With an in-place overwrite the reader would get some a's followed by b's, which is exactly the forbidden result. I keep both lengths equal on purpose, so that the difference can only show in the letters and not in a shortened file. The file has to be much larger than a usual stream buffer, otherwise the first read could already hold all of it and the test would prove nothing.

Those two checks are deterministic, but they replace the file at one chosen moment. They would miss an implementation that removes the old file and then renames the new one into place, because an open stream survives that too. Only a reader that opens the path again and again can fall into such a gap. So I add a test in which two threads call read_file in a loop while the main thread replaces the file 40 times, alternating between two contents of different letters and lengths. A missing file reads as an empty string, which equals neither content and is therefore counted as a bad read.

That counting is only fair if the file exists before the first reader starts, so this test writes it once up front. I considered putting the readers into ConcurrentWritersNeverMixContents instead. There the path lies in a folder named shared below root_, and the writers probably create that folder themselves. Writing the file first would take that race away from the test, and tolerating a missing file would weaken the new check. A separate test avoids both problems.

The threads need some care. An ASSERT that returned while readers were still joinable would terminate the process, so the only ASSERT stands before they start. After that, failed writes and bad reads are counted, and the counts are compared once the threads are joined. The loop tests its flag after each read, so each reader reads at least once. If scheduling gives little overlap, the test may miss a defect, but it cannot fail for a correct implementation.

For the 64 KiB strings in the part-way test I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure. The comment at the top of the file lists what the cases check, so it gains the reader's guarantee as well. The standard headers already in use should cover everything here, since the new code relies on file streams, strings, vectors, threads and atomics.

@@ -3,7 +3,8 @@
  * directory. A fixture gives each test its own root, named by process id and test name, and
  * removes it afterwards. Cases check the exact bytes written and that the target's folder holds
  * only the target, so no temporary file is left. Others check that failures leave earlier files as
- * they were, that concurrent writers never mix contents, and the exact form of error messages.
+ * they were, that concurrent writers never mix contents, that a reader gets the old or the new
+ * contents whole while the file is replaced, and the exact form of error messages.
  */
 #include "atomic_file/atomic_file.h"
 
@@ -27,9 +28,14 @@
 // length keeps its embedded NULs.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Everything from the stream's current position on; "" for a stream that did not open.
+std::string read_rest(std::ifstream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_rest(in);
 }
 
 // Sorted so that comparisons do not depend on the order in which the directory lists entries.
@@ -78,9 +84,13 @@
       fs::create_directories(path.parent_path());
       std::ofstream(path, std::ios::binary) << c.before;
     }
+    // Opened before the write and read after it. Without an earlier file it does not open, and
+    // reads as "", which is then also the value of before.
+    std::ifstream earlier_reader(path, std::ios::binary);
     auto written = write_creating_parent(path, bytes_of(c.bytes));
     ASSERT_TRUE(written.has_value()) << written.error().message;
     EXPECT_EQ(read_file(path), c.bytes);
+    EXPECT_EQ(read_rest(earlier_reader), c.before);
     // The folder holding nothing but the target shows the temporary was renamed away, not left
     // beside it.
     EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{path.filename().string()});
@@ -126,6 +136,25 @@
     EXPECT_EQ(entries(c.folder_to_check), c.expected_entries);
   }
   EXPECT_EQ(read_file(root_ / "a-file"), "keep");
+}
+
+TEST_F(AtomicFile, ReaderPartWayThroughGetsTheRestOfTheOldContents) {
+  const fs::path path = root_ / "file.bin";
+  // Equal lengths, so only the letters can show a mixture. Both are much larger than a stream's
+  // buffer, so most of the old file is still unread when it is replaced.
+  const std::string before(64 * 1024, 'a');
+  const std::string after(64 * 1024, 'b');
+  std::ofstream(path, std::ios::binary) << before;
+
+  std::ifstream reader(path, std::ios::binary);
+  std::string start(1024, '\0');
+  reader.read(start.data(), 1024);
+  ASSERT_EQ(reader.gcount(), 1024);
+  auto written = write_creating_parent(path, bytes_of(after));
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(start + read_rest(reader) == before);
+  EXPECT_TRUE(read_file(path) == after);
 }
 
 TEST_F(AtomicFile, ConcurrentWritersNeverMixContents) {
@@ -152,6 +181,36 @@
   EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"file.bin"});
 }
 
+TEST_F(AtomicFile, ConcurrentReadersSeeOnlyWholeContents) {
+  const fs::path path = root_ / "file.bin";
+  const std::string first(64 * 1024, 'a');
+  const std::string second(32 * 1024, 'b');
+  // The file exists before any reader starts, so a missing file, which reads as "", is an error.
+  auto written = write_creating_parent(path, bytes_of(first));
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+
+  std::atomic<bool> writing{true};
+  std::atomic<int> bad_reads{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      // The flag is tested after the read, so each reader reads at least once.
+      do {
+        const std::string seen = read_file(path);
+        if (seen != first && seen != second) ++bad_reads;
+      } while (writing);
+    });
+  }
+  int failures = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (!write_creating_parent(path, bytes_of(i % 2 == 0 ? second : first))) ++failures;
+  }
+  writing = false;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(bad_reads.load(), 0);
+}
+
 TEST_F(AtomicFile, SyncDirectory) {
   std::ofstream(root_ / "file") << "x";
   struct Case {
